When Reshape refuses a shape, its error does not say what was asked for. "bad output size -5" leaves out the axis, "more than one size to infer" gives no sizes, and a product that does not match is reported only as an element count. This is hardest to follow when the sizes come from a shape expression, because they exist only at run time. Failures over the output sizes should state the requested sizes by axis and, where there is one, the expression behind them. The present wording should stay as the start of each message, and which shapes are accepted must not change.

The checks in forward are sound, but their messages drop what the reader needs most. By the time a size is refused, the function knows the rank, the four sizes and the input, yet it reports a single number or an element count. Someone debugging a converted model then has to find the layer's parameters and work out the sizes by hand.

The clearest case is a bad size. With w=4 and h=-5 on an input of w=6, h=4, the loop accepts w, reaches h and fails with "bad output size -5". The message does not say that h is at fault. The loop walks over pointers to the sizes, so it has no axis name to offer. I want the same call to give "bad output size -5 for h; asked for w=4, h=-5".

Shape expressions make the gap worse. Take "0w,*(0h,2)" on the same input of 24 elements. It evaluates to w=6 and h=8. After w, known is 6 and total / 8 is 3, so h=8 fails the bound, and the text says only that the sizes given exceed 24 elements. Neither 6 nor 8 is written in the model file, so the reader has to evaluate the expression to learn them. The new message ends with `; asked for w=6, h=8 (shape expression "0w,*(0h,2)")`.

The sizes have to be recorded at the right moment. A 0 means that the input's size is kept, and forward overwrites it soon after the expression is evaluated. If I described the sizes after that step, a 0 in the model would show up as an ordinary number, and the reader would look for a value that nobody wrote. So I copy w, h, d and c into asked before any 0 is replaced.

A bare 0 would also be unhelpful, because the size that enters the product is the input's. For w=0 and h=5 on the w=6, h=4 input, the check fails at h since 6 is greater than 4. I print "w=0 (the input's 6), h=5", which shows both the request and the number it stands for. A -1 needs no such remark: it stays visible as -1, and that also tells which axis was to be inferred.

Only the axes that the rank has should be listed. An axis that is not given holds -233, and printing that would be noise. The rule is slightly irregular: w comes with rank 1, h with rank 2, c with rank 3, and d only with rank 4. I put it in a small predicate, has_axis, indexed in the same w, h, d, c order as the sz array, so that one index serves the size, its name and this test.

I considered building a fuller message at each failing return. There are five such places once the sizes are known, and they would soon differ in format. One helper, asked_str, that produces the common ending keeps them alike. Each place keeps its own reason and appends the ending, so the existing sentences survive unchanged as the beginning of the new ones. That matters for any test or tool that looks for a known phrase, although one that compares the whole text would have to follow.

Another option is to refuse bad fixed sizes already in load_param. I leave that alone. It would change when a layer fails, it could not help expressions whose values depend on the input, and the message would need the same axis names anyway. The request is about what the error says, so acceptance and timing stay as they are.

The expression text has to outlive load_param for this to work, because it is a local string there today. I keep it in a member that is assigned on every load, including when the parameter is absent and the string is empty. A layer loaded first with an expression and then with fixed sizes therefore does not quote the old one. The helper source_str returns nothing for an empty text, so messages for fixed sizes carry no stray parentheses.

A failing eval is a separate case, since there are no sizes to show yet. Its reason, such as a missing input or a division by 0, is passed on as it is, and I append just the quoted expression. The reason probably does not repeat the expression itself, because the parse failure in load_param adds the text on its own. That still has to be checked against the evaluator, but the worst outcome is a duplicated quote.

Two load-time messages share the weakness. An expression with five entries fails with "shape expression must give 1 to 4 sizes" but says neither how many it gave nor which expression it was. I add both, using rank_, which holds the count at that point. The other is "no output size given", which is misleading when h=3 is set and w is missing: a size was given, just not the one that decides. Ending it with "for w" is correct in that case and also when nothing is set at all.

The conditions must not move while the loop changes from pointers to an index. The order stays w, h, d, c; -1 is counted first, then non-positive sizes are refused, then known is compared with total / size before multiplying. For w=2 and h=3 on 24 elements, the loop still ends with known equal to 6 and the final comparison still fails. Its text goes from "to 6 elements" to "to 6 elements; asked for w=2, h=3".

Running in place is not a problem for the messages. The Net may hand the layer the same Mat as input and output, but every one of these failures returns before the output is even taken from tops, so the input's sizes can still be read when the ending is built. On a successful forward the only extra cost is copying four integers, because the strings are assembled only on the failing returns. net.cc compares the result of forward with 0, and that result is unchanged.

Tests should pin down the ending for each failure: a bad size with its axis, two sizes of -1, a product that is too large, one that is too small, and a size that cannot be inferred, such as w=-1 and h=5 on 24 elements. A rank 3 case should show w, h and c without d. One case with a 0 and one with an expression cover the two additions to the list, and reloading the same layer without an expression should show that the old text is gone. Accepted shapes need no new expectations, since the conditions are the same.

@@ -7,8 +7,12 @@
 namespace tnn {
 namespace {
 
+// The axes in the order forward checks their sizes, as errors name them.
+const char *const kAxisNames[4] = {"w", "h", "d", "c"};
+
 // Copies the input's values unchanged under new sizes; load_param fixes the output rank, and
-// forward resolves 0 and -1 against the actual input.
+// forward resolves 0 and -1 against the actual input. Sizes that do not fit the input are
+// refused with an error that states them as they were asked for.
 class Reshape : public Layer {
 public:
     int load_param(const ParamDict &pd) override
@@ -20,6 +24,7 @@
         c_ = pd.get(2, -233);
         const std::string text = pd.get_string(6, "");
         expr_ = ShapeExpr();
+        text_ = text;
         // A shape expression (param 6) replaces the fixed sizes, and its number of sizes becomes
         // the rank.
         if (!text.empty()) {
@@ -28,7 +33,8 @@
                 return fail("bad shape expression \"" + text + "\": " + why);
             rank_ = expr_.count();
             if (rank_ < 1 || rank_ > 4)
-                return fail("shape expression must give 1 to 4 sizes");
+                return fail("shape expression must give 1 to 4 sizes, \"" + text + "\" gives " +
+                            std::to_string(rank_));
             return 0;
         }
         // Checked in this order on purpose: a missing h gives rank 1 even when c is set.
@@ -43,7 +49,7 @@
         if (w_ == -233)
             rank_ = 0;
         if (rank_ == 0)
-            return fail("no output size given");
+            return fail("no output size given for w");
         return 0;
     }
 
@@ -58,7 +64,7 @@
             std::vector<int> v;
             // v holds rank_ sizes, because rank_ was taken from the expression's count.
             if (!expr_.eval(bottoms, v, why))
-                return fail(why);
+                return fail(why + source_str());
             // Written w[,h[,c]] or w,h,d,c.
             w = v[0];
             h = rank_ >= 2 ? v[1] : 1;
@@ -67,6 +73,8 @@
             if (rank_ == 4)
                 d = v[2], c = v[3];
         }
+        // The sizes before 0 is replaced by the input's: errors state them in this form.
+        const int asked[4] = {w, h, d, c};
         const long long total = (long long)a.total();
         // 0 is resolved after the expression, so an expression that yields 0 also keeps the
         // input's size.
@@ -91,32 +99,36 @@
         long long known = 1;
         // Each size is checked against total / size before multiplying, so known never exceeds
         // total and cannot overflow: with 24 elements, w=5 then h=5 fails because 5 > 24/5 = 4.
-        for (int *p : sz) {
-            if (*p == -1)
+        for (int i = 0; i < 4; i++) {
+            const int s = *sz[i];
+            if (s == -1)
                 unknown++;
-            else if (*p <= 0)
-                return fail("bad output size " + std::to_string(*p));
-            else if (known > total / *p)
+            else if (s <= 0)
+                return fail("bad output size " + std::to_string(s) + " for " + kAxisNames[i] +
+                            asked_str(asked, a));
+            else if (known > total / s)
                 return fail("cannot reshape " + shape_str(a) + ": the sizes given exceed its " +
-                            std::to_string(total) + " elements");
+                            std::to_string(total) + " elements" + asked_str(asked, a));
             else
-                known *= *p;
+                known *= s;
         }
         if (unknown > 1)
-            return fail("more than one size to infer");
+            return fail("more than one size to infer" + asked_str(asked, a));
         // With 24 elements, w=-1 and h=4 give known 4, so w becomes 6.
         for (int *p : sz)
             if (*p == -1) {
                 if (known == 0 || total % known != 0)
                     return fail("cannot infer a size: " + std::to_string(total) +
-                                " elements do not divide by " + std::to_string(known));
+                                " elements do not divide by " + std::to_string(known) +
+                                asked_str(asked, a));
                 *p = (int)(total / known);
                 known *= *p;
             }
         // Without an inferred size the product must match exactly: 2x3 for 24 elements fails.
         if (known != total)
             return fail("cannot reshape " + shape_str(a) + " (" + std::to_string(total) +
-                        " elements) to " + std::to_string(known) + " elements");
+                        " elements) to " + std::to_string(known) + " elements" +
+                        asked_str(asked, a));
         Mat &out = *tops[0];
         // In place the values are already where they belong: only the shape changes.
         const bool in_place = &out == &a;
@@ -131,8 +143,43 @@
     }
 
 private:
+    // Whether the output has axis i of kAxisNames: w, h and c come with ranks 1, 2 and 3, and d
+    // only with rank 4.
+    bool has_axis(int i) const
+    {
+        static const int first_rank[4] = {1, 2, 4, 3};
+        return rank_ >= first_rank[i];
+    }
+
+    // The end of an error about the output sizes, for example "; asked for w=0 (the input's 6),
+    // h=5", followed by the shape expression if the sizes come from one.
+    std::string asked_str(const int (&asked)[4], const Mat &a) const
+    {
+        const int input[4] = {a.w, a.h, a.d, a.c};
+        std::string s = "; asked for ";
+        for (int i = 0; i < 4; i++) {
+            if (!has_axis(i))
+                continue;
+            // Every rank has w, so it is always the first one written.
+            if (i > 0)
+                s += ", ";
+            s += kAxisNames[i];
+            s += "=" + std::to_string(asked[i]);
+            if (asked[i] == 0)
+                s += " (the input's " + std::to_string(input[i]) + ")";
+        }
+        return s + source_str();
+    }
+
+    // Quotes the shape expression; empty when the sizes are fixed parameters.
+    std::string source_str() const
+    {
+        return text_.empty() ? std::string() : " (shape expression \"" + text_ + "\")";
+    }
+
     int w_ = -233, h_ = -233, d_ = -233, c_ = -233, rank_ = 0;
     ShapeExpr expr_;
+    std::string text_; // what expr_ was parsed from
 };
 
 } // namespace
